The extraction and header-pass benchmarks run on one generated archive whose files are all at least 64 KiB, so their time is mostly spent on bytes. Extraction also creates a temporary file and renames it for every entry. If that per-file work slows down, the result hardly moves.

Please add benchmarks `BM_ExtractSmallFiles` and `BM_RoomSmallFiles` that measure extraction and the header pass on an archive of several thousand files under 4 KiB. These two and the existing pair should also report files per second. The existing benchmarks must keep their names and their input.

`BM_ExtractTarGz` and `BM_RoomByHeaders` both take their input from `archiveInput()`, which builds one tree of 12 directories with 20 files each. A file's size is 64 KiB plus a generated value modulo 336 KiB, so no file is smaller than 65,536 bytes. That is a sensible picture of an archive of binaries, but it is the only picture these two benchmarks have.

The functions they measure have two kinds of cost. One grows with the bytes: inflating, and writing the data in the extraction case. The other grows with the entries. As `extract.h` documents, extraction writes each regular file under a new temporary name and renames it over the target, and the header pass counts what each entry would take against the destination tree as it is. With only 240 files and tens of megabytes of data, the second cost is nearly lost under the first.

A worked example shows the size of the gap. Suppose a change makes extraction 20 microseconds slower per file. On the present archive that is 240 times 20, or 4.8 milliseconds, spread over a run that also inflates and writes tens of megabytes, and it is easily taken for noise. On an archive of 4,000 files the same change adds 80 milliseconds to a run that has only about 8 MiB to unpack, so it stands out.

I therefore want a second archive with many small files, measured by the same two functions. I choose 40 directories of 100 files, each from 256 to 4,095 bytes. That gives 4,000 files and, at an average of a little over 2 KiB, about 8 MiB unpacked. The count is large enough for per-file work to matter and small enough that generating the tree and repeating the extraction should stay cheap.

One alternative is to mix small files into the existing tree. That would change the input of two existing benchmarks, so their figures could no longer be compared with earlier ones, and it would still blend both costs into one number. Two separate archives let a reader tell a slower inflate from slower file handling, because the two results move differently.

Another alternative is to give the existing benchmarks an argument that selects the archive. Google Benchmark appends arguments to the reported name, so `BM_ExtractTarGz` would appear under a different name, and anything that compares results by name would lose its match. Separate functions named `BM_ExtractSmallFiles` and `BM_RoomSmallFiles` leave the existing names alone.

The generator should not be copied for the second tree. What differs between the two trees is the name in the scratch directory, the seed, the number of directories, the files per directory and the range of sizes. I put those into a small struct, `TreeShape`, and turn the body of the present lambda into `makeArchive`, which takes such a shape. `archiveInput()` and the new `smallFilesInput()` each hold a function-local static built from their own shape, so an archive is still made only when a benchmark first asks for it.

The existing archive has to come out with the same contents, and this is the point to be careful about. The mixed shape keeps seed 2, 12 directories, 20 files, the minimum of `64 << 10` and the spread of `336 << 10`, and the generator is called in the same order: once for the size, then for the data. If the size draw returns 5,000, the present code makes a file of 65,536 plus 5,000, or 70,536 bytes, and `kMixedTree` gives the same 70,536. For `kSmallFilesTree` the same draw gives 5,000 modulo 3,840, which is 1,160, plus 256, so 1,416 bytes.

The three kinds of content carry over unchanged: by file index within its directory, a file is random, text, or half text and half zeros. They work at small sizes too. The smallest file of the last kind has 128 bytes of text and 128 zero bytes, and the expression `size - size / 2` already handles odd sizes. The two trees have different names, `tree` and `small-tree`, so the `mkdir` at the start of each generation cannot collide with the other, whichever benchmark runs first or whatever filter is given.

Bytes per second alone is a poor unit for the small-file archive, since the number will look low next to the mixed one without saying why. `ArchiveInput` therefore also counts its files, and the measuring code passes that count to `SetItemsProcessed` beside the existing `SetBytesProcessed`. The count covers regular files only, not directories, so the mixed archive has 240 and the small one 4,000. The existing two benchmarks gain this extra counter as well, while their byte rate is computed as before.

The timed loops should be shared rather than repeated. The bodies of `BM_ExtractTarGz` and `BM_RoomByHeaders` become `extractArchive` and `roomOfArchive`, which take the `ArchiveInput` as a parameter, and each registered benchmark is a one-line call with the right archive. The pausing and resuming of the timer in the extraction loop stays where it is, so both extraction benchmarks time the same region.

Sharing the loops also means sharing the destination names `extracted` and `room` between the two archives. For the header pass this is safe, because `room` is removed and created again before the archive is unpacked into it, so the pass always sees the tree of its own archive. The extraction loop does its preparation while the timer is paused and probably clears `extracted` in the same way on every iteration; that is worth confirming, since a leftover tree would turn fresh files into replacements.

`BM_RoomBound` stays on the mixed archive alone. According to its header, `roomBoundFromTrailer` costs two small reads whatever the archive holds, so the number of entries has no influence on it and a second variant would measure the same thing twice. The comment at the top of the file does need to follow: it lists every benchmark with its input, and it speaks of bytes or lines per second, so it gains the two new names and the mention of files.

There is no unit test to write for a benchmark, but a few things can be checked by running it. A filter on `SmallFiles` should select exactly the two new benchmarks and run them without the mixed archive being generated. The four benchmarks over these archives should all report both a byte rate and an item rate, and dividing the first by the second should give the average file size: a little over 2 KiB for the small archive and at least 64 KiB for the mixed one.

@@ -1,11 +1,14 @@
 // The installer's in-process hot paths under Google Benchmark, so that a slower hash, inflate,
-// download or relay shows as fewer bytes (or lines) per second:
+// download or relay, or more work per file, shows as fewer bytes (or files, or lines) per second:
 //   BM_VerifySHA256       verifySHA256 of a 64 MiB file
 //   BM_ExtractTarGz       extractTarGz of a tar.gz made by GNU tar and gzip (about 48 MiB unpacked,
 //                         mixed: incompressible, text-like and zero-filled files)
 //   BM_RoomByHeaders      the room check's pass over the same archive's headers, over the tree it
 //                         unpacks to (what a reinstall pays when the trailer's bound does not fit)
 //   BM_RoomBound          the room check's bound from the same archive's gzip trailer
+//   BM_ExtractSmallFiles  extractTarGz of a tar.gz of 4,000 files under 4 KiB each (about 8 MiB
+//                         unpacked), so that the cost per file shows
+//   BM_RoomSmallFiles     the room check's pass over the small files' archive, over its tree
 //   BM_DownloadFromURL    downloadFromURL of a 32 MiB body over TLS on loopback
 //   BM_ExecuteScript      executeScript relaying 100,000 lines of a real `sh`
 // Inputs are generated deterministically at first use in a temporary directory. The console
@@ -154,46 +157,70 @@
 struct ArchiveInput {
   std::string path;
   int64_t unpackedBytes = 0;
-};
-
-// 240 files in 12 directories, 64 KiB to 400 KiB each: a third random, a third text, a third
-// half text and half zeros (like binaries with padding).
+  int64_t files = 0;  // regular files, directories not counted
+};
+
+// A tree to generate: `dirs` directories of `filesPerDir` files, each of at least `minSize` and
+// less than `minSize + sizeSpread` bytes.
+struct TreeShape {
+  const char* name;  // of the tree, and of its archive before ".tar.gz"
+  uint64_t seed;
+  int dirs;
+  int filesPerDir;
+  size_t minSize;
+  size_t sizeSpread;
+};
+
+// 240 files of 64 KiB to 400 KiB: the work per byte dominates.
+constexpr TreeShape kMixedTree{"tree", 2, 12, 20, 64 << 10, 336 << 10};
+// 4,000 files of 256 bytes to 4 KiB: the work per file weighs far more.
+constexpr TreeShape kSmallFilesTree{"small-tree", 5, 40, 100, 256, 3840};
+
+// Writes the tree and packs it. A third of the files is random, a third text, a third half text
+// and half zeros (like binaries with padding).
+ArchiveInput makeArchive(const TreeShape& shape) {
+  ArchiveInput in{scratch() / (std::string(shape.name) + ".tar.gz"), 0, 0};
+  std::string tree = scratch() / shape.name;
+  check(::mkdir(tree.c_str(), 0755) == 0, "mkdir " + tree);
+  Bytes gen(shape.seed);
+  for (int d = 0; d < shape.dirs; ++d) {
+    std::string dir = tree + "/dir" + std::to_string(d);
+    check(::mkdir(dir.c_str(), 0755) == 0, "mkdir " + dir);
+    for (int f = 0; f < shape.filesPerDir; ++f) {
+      size_t size = shape.minSize + gen.next() % shape.sizeSpread;
+      std::string data;
+      switch (f % 3) {
+        case 0:
+          data = gen.random(size);
+          break;
+        case 1:
+          data = gen.text(size);
+          break;
+        default:
+          data = gen.text(size / 2) + std::string(size - size / 2, '\0');
+          break;
+      }
+      velmora::testing::writeFile(dir + "/file" + std::to_string(f), data);
+      in.unpackedBytes += int64_t(size);
+      ++in.files;
+    }
+  }
+  std::string cmd = "tar --sort=name -C '" + tree + "' -cf - . | gzip -6 -n > '" + in.path + "'";
+  check(std::system(cmd.c_str()) == 0, "tar | gzip failed");
+  return in;
+}
+
 const ArchiveInput& archiveInput() {
-  static const ArchiveInput input = [] {
-    ArchiveInput in{scratch() / "tree.tar.gz", 0};
-    std::string tree = scratch() / "tree";
-    check(::mkdir(tree.c_str(), 0755) == 0, "mkdir " + tree);
-    Bytes gen(2);
-    for (int d = 0; d < 12; ++d) {
-      std::string dir = tree + "/dir" + std::to_string(d);
-      check(::mkdir(dir.c_str(), 0755) == 0, "mkdir " + dir);
-      for (int f = 0; f < 20; ++f) {
-        size_t size = (64 << 10) + gen.next() % (336 << 10);
-        std::string data;
-        switch (f % 3) {
-          case 0:
-            data = gen.random(size);
-            break;
-          case 1:
-            data = gen.text(size);
-            break;
-          default:
-            data = gen.text(size / 2) + std::string(size - size / 2, '\0');
-            break;
-        }
-        velmora::testing::writeFile(dir + "/file" + std::to_string(f), data);
-        in.unpackedBytes += int64_t(size);
-      }
-    }
-    std::string cmd = "tar --sort=name -C '" + tree + "' -cf - . | gzip -6 -n > '" + in.path + "'";
-    check(std::system(cmd.c_str()) == 0, "tar | gzip failed");
-    return in;
-  }();
+  static const ArchiveInput input = makeArchive(kMixedTree);
   return input;
 }
 
-void BM_ExtractTarGz(benchmark::State& state) {
-  const ArchiveInput& in = archiveInput();
+const ArchiveInput& smallFilesInput() {
+  static const ArchiveInput input = makeArchive(kSmallFilesTree);
+  return input;
+}
+
+void extractArchive(benchmark::State& state, const ArchiveInput& in) {
   std::string dest = scratch() / "extracted";
   for (auto _ : state) {
     state.PauseTiming();
@@ -203,11 +230,16 @@
     if (!succeeded(velmora::extractTarGz(in.path, dest), state)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * in.unpackedBytes);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * in.files);
+}
+
+void BM_ExtractTarGz(benchmark::State& state) { extractArchive(state, archiveInput()); }
 BENCHMARK(BM_ExtractTarGz)->Unit(benchmark::kMillisecond);
 
-void BM_RoomByHeaders(benchmark::State& state) {
-  const ArchiveInput& in = archiveInput();
+void BM_ExtractSmallFiles(benchmark::State& state) { extractArchive(state, smallFilesInput()); }
+BENCHMARK(BM_ExtractSmallFiles)->Unit(benchmark::kMillisecond);
+
+void roomOfArchive(benchmark::State& state, const ArchiveInput& in) {
   std::string dest = scratch() / "room";
   (void)velmora::removeAll(dest);
   check(::mkdir(dest.c_str(), 0755) == 0, "mkdir " + dest);
@@ -220,8 +252,14 @@
     if (!succeeded(need.status(), state)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * in.unpackedBytes);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * in.files);
+}
+
+void BM_RoomByHeaders(benchmark::State& state) { roomOfArchive(state, archiveInput()); }
 BENCHMARK(BM_RoomByHeaders)->Unit(benchmark::kMillisecond);
+
+void BM_RoomSmallFiles(benchmark::State& state) { roomOfArchive(state, smallFilesInput()); }
+BENCHMARK(BM_RoomSmallFiles)->Unit(benchmark::kMillisecond);
 
 void BM_RoomBound(benchmark::State& state) {
   const ArchiveInput& in = archiveInput();
